Two start-up tests claim an order of events that they do not check. One says that problems found while starting wait for the splash, yet it would also pass if the message came up over the splash, because it looks at both facts only after the run. The other covers a damaged databases file and would pass if the notice came before the main window was visible. Make both tests fail when the message appears too early. Users would meet such a message hidden behind the splash or with no program window on screen.

The first block of ProblemsWaitForTheSplashAndAFolderFailureStopsWithAMessage collects two independent facts. The ModalAnswerer counts the box and keeps its text, and a slot on TfrmSplash::Closed sets splash_closed. Both are read after RunQuelmo has returned, so the test knows that the box was shown and that the splash closed, but it has no record of which came first. The order is the very thing that the test's name promises.

Suppose the message about missing-share appears 1000 ms into the run, while the splash is still up. The answerer clicks OK, the splash closes when its 2500 ms are over, and the 3000 ms timer ends the loop. Then times_shown() is 1, the text contains "missing-share" and splash_closed is true, so each of the present expectations holds although the message did not wait. If I also look at the splash when the box is shown, the splash is visible at 1000 ms, the text is not recorded and the new expectation fails. For a box shown after the splash has closed, the text is recorded and the test passes.

The test with the damaged databases file has the same hole for the main window. It joins the texts of the two answerers and searches them for "is damaged and was kept as", which says nothing about whether the window was on screen. A notice shown while CreateMainWindow is still running would satisfy it just as well as one shown over the finished window.

The observation therefore has to be made at the moment the box is shown. ModalAnswerer offers no hook for that, only results to read later, and its header is not part of this change. A second polling timer beside it would race with the answerer, which may close the box before my timer ticks. An event filter on qApp sees the Show event of every QMessageBox synchronously, before anything can answer it, so I use a small QObject that passes the box to a callback. It needs no signals or slots, and Qt drops the filter when the object is destroyed at the end of its scope.

I also consider reading answer.times_shown() in the Closed slot and expecting 0. That depends on the order in which slots connected to Closed run: if start-up shows its message from a slot of its own that was connected earlier, the test's slot runs only after the box has been answered, and a correct program would fail. Asking whether the splash window is visible avoids this, because the splash is documented as already closed when Closed is emitted.

A missing splash needs care. Before start-up shows the splash, ThreadedSplash() is null, which looks the same as after it has gone. A box shown that early must not count as having waited, so the factory notes that the splash was there, and a text is recorded only after that. In the other test the window is held in a QPointer, which is null both before the factory has run and after the window is destroyed, so a box at either time is not recorded.

Both new expectations are positive: the expected text must be among those recorded at the right time. If the filter never saw a box, the list would be empty and the test would fail, whereas a flag such as "shown too early" would silently stay false. In the second test I pin down only the damaged-file notice. The offer to register may have its own timing, so its existing check on the joined texts stays as it is.

None of the present checks is removed or loosened. The splash_closed check still matters, since it shows that the splash closed through its timer during the run. The rest of the work is two includes, for std::function and QPointer. The times in the runs do not change, so the tests take as long as they do today.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTest>
 #include <QTimer>
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/shell/about_box.h"
@@ -45,6 +47,25 @@
 
 using namespace std::chrono_literals;
 using app_test::StagedShareFolder;
+
+// Calls `look` at the moment a message box is shown, before anything can answer it. A
+// ModalAnswerer tells only afterwards that there was a box, not what else was up at the time.
+class MessageBoxProbe : public QObject {
+ public:
+  using TLook = std::function<void(const QMessageBox& box)>;
+
+  explicit MessageBoxProbe(TLook look) : look_(std::move(look)) { qApp->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      if (auto* box = qobject_cast<QMessageBox*>(watched)) look_(*box);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TLook look_;
+};
 
 class Splash : public ::testing::Test {
  protected:
@@ -186,9 +207,18 @@
   {
     app_test::ScopedUserFolders user;
     bool splash_closed = false;
+    // No splash yet and no splash any more look the same, so the factory notes that it was there.
+    bool splash_shown = false;
+    QStringList after_splash;
+    MessageBoxProbe probe([&](const QMessageBox& box) {
+      const TfrmSplash* splash = ThreadedSplash();
+      const bool splash_up = splash && splash->Window() && splash->Window()->isVisible();
+      if (splash_shown && !splash_up) after_splash << box.text();
+    });
     app_test::ModalAnswerer answer(app_test::ModalAnswerer::Action::kClick, QMessageBox::Ok, false);
     RunQuelmo(*qApp,
               [&]() -> std::unique_ptr<QWidget> {
+                splash_shown = ThreadedSplash() != nullptr;
                 QObject::connect(ThreadedSplash(), &TfrmSplash::Closed,
                                  [&] { splash_closed = true; });
                 // 3000 ms leaves room after the splash's 2500 ms for the notice to appear and be
@@ -201,6 +231,8 @@
     ASSERT_EQ(answer.times_shown(), 1);
     EXPECT_TRUE(answer.seen().text.contains("missing-share"));
     EXPECT_TRUE(splash_closed);
+    EXPECT_TRUE(after_splash.join("\n").contains("missing-share"))
+        << "the problem did not wait for the splash";
   }
   {
     app_test::ScopedUserFolders user;
@@ -237,12 +269,19 @@
                                 false);
   app_test::ModalAnswerer second(app_test::ModalAnswerer::Action::kEscape, QMessageBox::NoButton,
                                  false);
+  // Null before the window is made and after it is gone, so a box at either time is not recorded.
+  QPointer<QWidget> built;
+  QStringList over_window;
+  MessageBoxProbe probe([&](const QMessageBox& box) {
+    if (built && built->isVisible()) over_window << box.text();
+  });
   // Starts at -1 so that the 0 expected below can only come from the window's tree.
   int rows = -1;
   RunQuelmo(*qApp,
             [&]() -> std::unique_ptr<QWidget> {
               std::unique_ptr<QWidget> window = CreateMainWindow();
               rows = static_cast<TfrmMain*>(window.get())->DatabaseTree()->rowCount();
+              built = window.get();
               QTimer::singleShot(3000ms, qApp, [] { QCoreApplication::exit(0); });
               return window;
             },
@@ -252,6 +291,8 @@
   ASSERT_EQ(second.times_shown(), 1);
   const QString texts = first.seen().text + "\n" + second.seen().text;
   EXPECT_TRUE(texts.contains("is damaged and was kept as")) << texts.toStdString();
+  EXPECT_TRUE(over_window.join("\n").contains("is damaged and was kept as"))
+      << "the notice came while the main window was not up";
   EXPECT_TRUE(texts.contains("Welcome to Quelmo!")) << texts.toStdString();
   EXPECT_TRUE(QFile::exists(folder + "/databases.xml.bad"));
 }
